The object type tests leave a gap after a type has been created. They do not check that a re-organise procedure receives the object it is called for, or that the icon, border procedure, picture, size and centre set on a type can be read back. They also do not check what giving a type fresh drawing parameters resets. A setter that stored nothing, or an old arc-head procedure that survived, would go unnoticed. Please cover these cases, including the size and centre that a node's EO line carries after they change. The editor's own behaviour must stay as it is.

The recorder `Calls` keeps what the installed procedures of a type receive. Its last fields are `head_type` and `arc`, which the `head` procedure fills in, and it has no place for a re-organise procedure. The header declares that procedure as `CfOrganiseProc`, a function taking one `Objet`, and promises that `CfReOrganise` returns 1 after calling it and 0 when the type has none. To check that promise for a procedure chosen by the test, the recorder has to grow first.

The same kind of gap exists for the plain setters. The header offers `CfSetTaille`, `CfSetCentre`, `CfSetIcon`, `CfSetProcBordure` and `CfSetPict`, each with a matching reader. In the deletion test, the two `CfSetPict` calls pass handles straight from `NewHandle` without keeping them, so the test has nothing to compare `CfGetPict` with. It relies on memory being released, which says nothing about which picture the type holds in between.

The third gap is `CfCreerCaract`. The header says that this call takes over the two looks, frees the previous ones, clears the picture, the icon, the arc-head procedures and the re-organise procedure, and sets the curvature to 16. That is a reset as much as an initialisation. A type that is given new drawing parameters and keeps an old head procedure would draw arc heads nobody asked for, so the reset deserves checks of its own.

I extend `Calls` with the object received and a count of calls. The pointer alone is not enough, because null is both its initial value and a value a caller can pass. The count also matters after a reset: the recorded object is still there from the earlier call, so only an unchanged count proves that the procedure was not called again. The new `organise` function is as small as the type allows. It stores its argument and increments the count, and it never follows the handle.

`ProceduresAreCalledWithTheirArguments` is the natural home for the re-organise checks, since it already has an arc type `a`, a recognisable `arc` address and a freshly used recorder. Before any procedure is installed, `CfReOrganise(a, arc)` should return 0 and the count should be 0. After `CfSetOrganise(a, organise)`, the same call should return 1, the count should be 1 and the recorded object should equal `arc`. Today the test goes from the empty `bout` check straight to reading the size, so it would pass even if `CfSetOrganise` ignored its argument.

The reset of the procedures belongs in the same test, but it has to come after the size and centre checks. I put it just before the part that tries to install heads on a node. At that point `bout` is empty, because it was cleared and the missing end-head procedure did not fill it. I renew the drawing parameters of `a` and call `CfDessineBout1` again. If `head` had survived, `bout` would become 1, 10, 6, 2; with the documented reset it stays empty. `CfReOrganise` then returns 0 and the count stays at 1.

The values that can be read back get a separate test on a node, because mixing them into the procedure test would blur what each one is for. After a first `CfCreerCaract`, the curvature should be 16 and the icon 0. The test then sets size `{30, 40}`, centre `{15, 20}`, icon 300, curvature 8 and the border procedure `ArGetBordureText`, and reads each of them back. A `Point` stores its vertical value first, so the size must read as `v` 30 and `h` 40. Checking both coordinates, with unequal values, catches a swap that a single coordinate could hide.

The second half of that test renews the drawing parameters with size `{50, 60}` and centre `{25, 30}`. The icon must go from 300 to 0 and the curvature from 8 to 16, while the size and centre take the new values. I keep the two new `MiseValeur` records in variables so that `CfGetMiseValeur` can be compared by identity: flag 0 must give the normal record and flag 1 the selected one. The type owns those records from then on, so the test does not free them.

I deliberately make no claim about the border procedure after the renewal. The header does not list it among the things `CfCreerCaract` clears, and a test should not settle a question that the interface leaves open. The picture is also cleared according to the header, but the wording does not say whether it is released at that moment. I therefore check pictures through `CfSetPict` only, where the header states that the type takes the new one over and releases the one it held.

For the pictures, I allocate both handles before installing either. Both are then alive at the same time, so their addresses differ and the comparison means something. `CfGetPict` must return the first handle after the first call and the second after the second call. The handle sizes stay 64 and 32, and the type still takes both over, so the existing check on what deletion releases keeps its purpose.

The EO line is where a changed size matters to a saved formalism, so one check follows the setters through the writer. After the existing lines have been read, I set the node's size to `{50, 60}` and its centre to `{25, 35}` and write it once more. The line puts the horizontal value first, so it must end in `60,50,35,25`. The fields before those four describe the node itself and are unaffected by the two setters. This takes the setters beyond their own readers, which could agree with each other while the writer used something else.

An alternative would be to read the structure's fields directly, since `TypeObjet` is a public record. I prefer the readers and the procedure calls, because they are what callers use and they exercise both halves of each pair. The new test also ends by requiring an empty error list, since none of its calls misuses the interface. The work stays entirely within the tests, so the editor's behaviour does not change.

@@ -371,6 +371,10 @@
     std::vector<int> bout;
     TypeObjet *head_type = nullptr;
     Objet arc = nullptr;
+    // What the re-organise procedure received. The count tells a call with a null object from no
+    // call at all.
+    Objet organised = nullptr;
+    int organise_calls = 0;
 };
 // The procedures are plain functions with no parameter for a test's own data, so what they receive
 // has to go through a global. A test resets it before its first call.
@@ -394,6 +398,14 @@
     g_proc_calls.bout = {atEnd, length, width, indent};
     g_proc_calls.head_type = type;
     g_proc_calls.arc = arc;
+}
+
+// A re-organise procedure is given the object alone, without its type. The handle is stored and
+// never followed.
+void organise(Objet object)
+{
+    g_proc_calls.organised = object;
+    g_proc_calls.organise_calls++;
 }
 
 TEST_F(TypeObjetTest, ProceduresAreCalledWithTheirArguments)
@@ -427,6 +439,13 @@
     g_proc_calls.bout.clear();
     CfDessineBout2(a, segment, arc, 1, 10, 6, 2); /* no end-head procedure: nothing */
     EXPECT_TRUE(g_proc_calls.bout.empty());
+    /* Without a re-organise procedure the answer is 0; with one it is called. */
+    EXPECT_EQ(CfReOrganise(a, arc), 0);
+    EXPECT_EQ(g_proc_calls.organise_calls, 0);
+    CfSetOrganise(a, organise);
+    EXPECT_EQ(CfReOrganise(a, arc), 1);
+    EXPECT_EQ(g_proc_calls.organise_calls, 1);
+    EXPECT_EQ(g_proc_calls.organised, arc);
     Point size;
     CfGetTaille(&size, a);
     EXPECT_EQ(size.h, 20);
@@ -434,6 +453,13 @@
     // With no type there is no centre to read, and the output is set to zero instead of keeping
     // the size stored there before.
     EXPECT_EQ(size.h, 0);
+    // New drawing parameters clear the head and re-organise procedures, so neither recorder runs
+    // again: the heads stay empty and the count stays at the one call made above.
+    CfCreerCaract(a, Point{10, 20}, Point{5, 10}, CfCreerMiseValeur(), CfCreerMiseValeur(), draw);
+    CfDessineBout1(a, segment, arc, 1, 10, 6, 2);
+    EXPECT_TRUE(g_proc_calls.bout.empty());
+    EXPECT_EQ(CfReOrganise(a, arc), 0);
+    EXPECT_EQ(g_proc_calls.organise_calls, 1);
     /* Arc heads only for arcs. */
     TypeObjet *n = node(kCfNoeud, 1, 3);
     CfSetDessinBouts(n, head, head);
@@ -446,6 +472,48 @@
     EXPECT_EQ(errors.back(), "Bout pour non arc");
 }
 
+// Sets and reads back what a type can be given after its creation, then renews its drawing
+// parameters, which replaces the size, centre and looks and resets the icon and the curvature.
+TEST_F(TypeObjetTest, SettingsReadBackAndRenewedDrawingParameters)
+{
+    TypeObjet *n = node(kCfNoeud, 1, 3);
+    CfCreerCaract(n, Point{10, 20}, Point{5, 10}, CfCreerMiseValeur(), CfCreerMiseValeur(), nullptr);
+    EXPECT_EQ(CfGetIcon(n), 0);
+    EXPECT_EQ(CfGetCourbure(n), 16);
+
+    CfSetTaille(n, Point{30, 40});
+    CfSetCentre(n, Point{15, 20});
+    CfSetIcon(n, 300);
+    CfSetCourbure(n, 8);
+    CfSetProcBordure(n, ArGetBordureText);
+    Point p;
+    CfGetTaille(&p, n);
+    EXPECT_EQ(p.v, 30);
+    EXPECT_EQ(p.h, 40);
+    CfGetCentre(&p, n);
+    EXPECT_EQ(p.v, 15);
+    EXPECT_EQ(p.h, 20);
+    EXPECT_EQ(CfGetIcon(n), 300);
+    EXPECT_EQ(CfGetCourbure(n), 8);
+    EXPECT_EQ(CfGetProcBordure(n), &ArGetBordureText);
+
+    // Kept in variables to be compared by address; the type owns both records after the call.
+    MiseValeur *normal = CfCreerMiseValeur();
+    MiseValeur *selected = CfCreerMiseValeur();
+    CfCreerCaract(n, Point{50, 60}, Point{25, 30}, normal, selected, nullptr);
+    CfGetTaille(&p, n);
+    EXPECT_EQ(p.v, 50);
+    EXPECT_EQ(p.h, 60);
+    CfGetCentre(&p, n);
+    EXPECT_EQ(p.v, 25);
+    EXPECT_EQ(p.h, 30);
+    EXPECT_EQ(CfGetIcon(n), 0);
+    EXPECT_EQ(CfGetCourbure(n), 16);
+    EXPECT_EQ(CfGetMiseValeur(n, 0), normal);
+    EXPECT_EQ(CfGetMiseValeur(n, 1), selected);
+    EXPECT_TRUE(take_errors().empty());
+}
+
 // Follows what a type owns through replacement and deletion. This type is not registered with the
 // fixture because the test deletes it itself.
 TEST_F(TypeObjetTest, DeletionKeepsATypeWithAttributesAndReleasesWhatItOwns)
@@ -457,8 +525,13 @@
     // once, not twice.
     CfCreerCaract(n, Point{}, Point{}, mv, mv, nullptr); /* one record in both slots */
     CfCreerCaract(n, Point{}, Point{}, CfCreerMiseValeur(), CfCreerMiseValeur(), nullptr);
-    CfSetPict(n, reinterpret_cast<PicHandle>(NewHandle(64)));
-    CfSetPict(n, reinterpret_cast<PicHandle>(NewHandle(32))); /* the first is released */
+    // Both exist before either is installed, so their addresses are sure to differ.
+    PicHandle first = reinterpret_cast<PicHandle>(NewHandle(64));
+    PicHandle second = reinterpret_cast<PicHandle>(NewHandle(32));
+    CfSetPict(n, first);
+    EXPECT_EQ(CfGetPict(n), first);
+    CfSetPict(n, second); /* the first is released */
+    EXPECT_EQ(CfGetPict(n), second);
     AttributT *at = AtCreerAttributT(PStr("a"), "a", 1, "c", 1, nullptr, 0, 0, kAtASauvegarder);
     CfAddAttributT(n, at);
     // Adding an attribute also links it back to its type, which is what lets another type refuse
@@ -569,6 +642,11 @@
                      }));
     /* A bend point's line has eight fields after "EO(". */
     EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','), 7);
+    // A size and centre set later go into the next line, again horizontal first.
+    CfSetTaille(n, Point{50, 60});
+    CfSetCentre(n, Point{25, 35});
+    EXPECT_EQ(CfActionTransEO(n, writer, &context_), noErr);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"EO(-2,1,12,4,5,1,0,16643,7,128,2,2,4,4,60,50,35,25)"});
 
     /* No type of class 4 is made; a record that has it anyway writes
      * nothing. */
